The completion dialog tests can go wrong without saying so properly. When the dialog does not open, the fixture reports it, but the test runs on and uses a dialog that is not there. The looping tests clear the record of a close without ever looking at it. The play-again test promises that the dialog closes before its action runs, yet it would pass in either order. Make a failed open or close end the test at that point, check the order for both buttons, and cover Escape, which should close the dialog and run neither action.

The fixture's `show()` ends with `ASSERT_NE(dialog, nullptr)`, and that line looks like a guard for everything after it. It is not one. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside `show()` is recorded and control goes straight back to the test body, which carries on as if the dialog were open.

Take the play-again test with `openCompletionDialog` answering null. `show()` records its failure and returns. The test then checks the mascot's stars and goes on to `dialog->secondButtonRect()` on a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it and bury the one message that explains the cause. Under the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test returns right after the recorded failure and the tests after it still run.

The second weakness is in the looping tests. Each pass clicks a button and then sets `closed = false` without reading it first. In the test for rounds without points and unsaved awards, nothing at all is checked after the click on play again. If that click did nothing, `closed` would already be false, the assignment would change nothing, and the next pass would begin without any failure recorded.

The third weakness is in a promise the tests make by name. The play-again test says that the dialog closes first and then runs its action. After the click it checks that `closed` is true and `played` is 1. Suppose the action started while the dialog was still open and the dialog closed a moment later. By the time `clickAt` has settled the events, both values are the same as in the right order, so the test passes.

The order can only be judged from inside the action. I therefore let the play-again action record whether the dialog is open at the moment it runs, in `openWhenPlayed`. In the wrong order `played` is still 1 and `closed` is still true, but `openWhenPlayed` is true and the new expectation fails. In the right order it is false.

I considered having the action read `closed` instead, but that would ask for too much. `closed` turns true when the awaiting coroutine in the fixture resumes, and the dialog's function may well start the action just before its own task completes. What the dialog's header promises is that the action runs after the dialog is gone, so the dialog's own state is the right thing to read.

That state needs some care, because an overlay deletes itself once it has finished. With the present raw pointer, asking it inside the action could touch a deleted object. I make `dialog` a `QPointer`, which becomes null when the dialog is destroyed, and put the question into `dialogIsOpen()`: there is a dialog and `isFinished()` is false. A dialog that has finished but still waits for its deferred delete counts as closed, and so does one that is already deleted. The existing uses through `->` and as an argument to `clickAt` keep working, since `QPointer` converts to the plain pointer.

For closing I add a helper, `press()`, which takes the button's rect, clicks its centre and asserts that `closed` has become true. It first asserts that the rect is not empty. A button that is not shown has a null rect, and clicking its centre would hit the window's corner and produce a puzzling message about a dialog that stayed open. Because `press()` is a helper with fatal assertions too, it has the same trap as `show()`, so tests call it through the same macro, and the comment on the fixture says so.

One alternative is to test `HasFatalFailure()` after every call, but that takes two statements where one is enough and is easier to forget. Another is to have `show()` return a bool, which a caller can ignore just as silently. Wrapping the call keeps the failure message where it arises and makes the early return plain at the call site.

Since `show()` is where a new dialog begins, it should also be where the records start afresh. It now resets `played`, `openWhenPlayed` and `closed` itself, after asserting that an earlier task, if there was one, has closed. The tests then no longer need their own `closed = false`. In the second-button test, `played` is still compared with 0 in each pass, so nothing slips through between the two languages. The remark there that the counter runs on over both passes becomes untrue, and it goes.

The coroutine used to take separate pointers to `played` and `closed`. With a third record and a question about the dialog, it is simpler to hand it one pointer to the fixture, still as a parameter and not a capture, for the lifetime reason the existing comment gives. The requirement on lifetime does not get harder: the coroutine already had to finish before the fixture's members went away. The comment above the class has to name the fixture and its environment now.

The second button deserves the same order check. Its action belongs to the test and not to the fixture, so that test keeps its own local `openWhenRun`, which starts as true and has to be turned false by the action. I also add a trace with the language, so a failure in the `zh_Hans` pass does not read like one in the `en` pass.

These ways of ending leave out Escape. The dialog's header says that Escape closes it with 0 and runs nothing, which is the counterpart to running the chosen action. The new test gives the dialog a second action as well, sends the key to the dialog and expects `closed` to be true with both counters at 0. In the play-again test, the click at (8, 8) outside the card now also has to leave the dialog open and `played` at 0, not just `closed` false.

The two confetti tests only need their `show()` call wrapped, because they do not close the dialog themselves. If a test returns early, its local window is destroyed with the overlay in it. The waiting coroutine then gets 0, so no action runs, and `TearDown()` settles the events while the fixture still exists. The dialog itself is untouched, and every new expectation follows from what its header and the existing checks already state, so I expect the tests to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include "tests/games/game_env.h"
 
 #include <QPainter>
+#include <QPointer>
 
 namespace quillon {
 namespace {
@@ -152,13 +153,22 @@
 }
 
 // Opens the dialog over a GameWindow and keeps the waiting coroutine alive. The coroutine holds
-// pointers to this fixture's members, so it has to finish or be resumed before the fixture goes.
+// pointers to this fixture and its environment, so it has to finish or be resumed before the
+// fixture goes. show() and press() stop at a failed assertion, but that only leaves the helper:
+// a test calls them through ASSERT_NO_FATAL_FAILURE, so that it ends there too and does not go on
+// with a dialog that is not there.
 class CompletionDialogTest : public ::testing::Test {
 protected:
     // Waiters resumed by the windows' closing run while the fixture still exists.
     void TearDown() override { GameWindow::settle(); }
-    // Shows the dialog; its task ends when it closes.
+    // Shows the dialog; its task ends when it closes. The records of the dialog before are cleared
+    // first, so each dialog is judged by its own run.
     void show(GameWindow& window, CompletionOptions options, int stars = 1) {
+        // The new task replaces the old one, which must not be waiting on its dialog any more.
+        ASSERT_TRUE(!task || closed) << "the dialog shown before has not closed";
+        played = 0;
+        openWhenPlayed = false;
+        closed = false;
         window.show();
         GameWindow::settle();
         // The argument replaces any star count the caller put in the options.
@@ -166,11 +176,14 @@
         // The lambda captures nothing and takes all it needs as parameters. A coroutine's frame
         // keeps its parameters, while captures would live in the lambda object, which is gone when
         // show() returns and the coroutine is still waiting.
-        auto run = [](GameEnv* e, QWidget* w, CompletionOptions o, int* played, bool* closed) -> QCoro::Task<void> {
+        auto run = [](GameEnv* e, QWidget* w, CompletionOptions o, CompletionDialogTest* t) -> QCoro::Task<void> {
             QString title = QStringLiteral("Well Done!"), subtitle = QStringLiteral("Bird Nest"),
                     again = QStringLiteral("Play Again");
-            CompletionAction playAgain = [played]() -> QCoro::Task<void> {
-                ++*played;
+            CompletionAction playAgain = [t]() -> QCoro::Task<void> {
+                ++t->played;
+                // Asked while the action runs: once the click has settled, a dialog that closed
+                // only after its action looks the same as one that closed before it.
+                t->openWhenPlayed = t->dialogIsOpen();
                 co_return;
             };
             QList<CompletionStatStruct> stats;
@@ -178,31 +191,43 @@
             // call has come back.
             co_await showGameCompletionDialog(e->context, w, std::move(title), std::move(subtitle), std::move(stats),
                                               std::move(playAgain), std::move(again), std::move(o));
-            *closed = true;
+            t->closed = true;
         };
         // The coroutine runs at once up to its first wait. The task is kept in a member because it
         // outlives this call; a later show() replaces it, so the looping tests close each dialog
         // first.
-        task = std::make_unique<QCoro::Task<void>>(run(&env, window.navigator, std::move(options), &played, &closed));
+        task = std::make_unique<QCoro::Task<void>>(run(&env, window.navigator, std::move(options), this));
         // Pending events have to run before the dialog can be looked up.
         GameWindow::settle();
         dialog = openCompletionDialog(window.navigator);
-        ASSERT_NE(dialog, nullptr);
-    }
+        ASSERT_FALSE(dialog.isNull()) << "the dialog did not open";
+    }
+    // Clicks one of the dialog's buttons, given by its rect, and holds the dialog to closing by it.
+    void press(const QRectF& button) {
+        // A button that is not shown has a null rect, whose centre would be the window's corner.
+        ASSERT_FALSE(button.isEmpty()) << "the dialog does not show this button";
+        clickAt(dialog, button.center());
+        ASSERT_TRUE(closed) << "the dialog is still open after the click";
+    }
+    // A dialog that has finished and only waits for its deletion counts as closed.
+    bool dialogIsOpen() const { return !dialog.isNull() && !dialog->isFinished(); }
     // Declared before the task, so it is destroyed after it: the coroutine holds a pointer to it.
     GameEnv env;
     std::unique_ptr<QCoro::Task<void>> task;
-    // Not owned here; each show() points it at the dialog just opened.
-    GameCompletionDialog* dialog = nullptr;
-    // Counts only runs of the play-again action, and show() does not reset it.
+    // Not owned here; each show() points it at the dialog just opened. The dialog deletes itself
+    // once it has finished, and this is null from then on.
+    QPointer<GameCompletionDialog> dialog;
+    // Counts only runs of the play-again action, since the last show().
     int played = 0;
-    // show() does not reset it either, so a test that opens several dialogs clears it itself.
+    // Whether the dialog was still open when the play-again action ran.
+    bool openWhenPlayed = false;
+    // Whether the call that showed the last dialog has come back.
     bool closed = false;
 };
 
 TEST_F(CompletionDialogTest, PlayAgainClosesFirstThenRunsItsActionAndTheMascotSpeaksItsThreeStarLine) {
     GameWindow window;
-    show(window, {}, 1);
+    ASSERT_NO_FATAL_FAILURE(show(window, {}, 1));
     // The dialog shows one star, yet the mascot is asked for its three-star line: the two counts
     // are separate.
     EXPECT_EQ(env.mascotStars, std::vector<int>{3});
@@ -211,32 +236,54 @@
     EXPECT_TRUE(dialog->secondButtonRect().isNull());
     clickAt(dialog, QPointF(8, 8));  // outside the card: nothing
     EXPECT_FALSE(closed);
-    clickAt(dialog, dialog->playButtonRect().center());
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(played, 0);
+    ASSERT_TRUE(dialogIsOpen());
+    ASSERT_NO_FATAL_FAILURE(press(dialog->playButtonRect()));
     EXPECT_EQ(played, 1);
+    EXPECT_FALSE(openWhenPlayed) << "the action ran before the dialog had closed";
 }
 
 TEST_F(CompletionDialogTest, TheSecondButtonSaysContinueInTheWindowsLanguageAndRunsItsAction) {
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_Hans")}) {
+        SCOPED_TRACE(language.toStdString());
         GameWindow window({1280, 800}, false, language);
         int second = 0;
+        // Starts as the wrong answer, so the action itself has to find the dialog closed.
+        bool openWhenRun = true;
         CompletionOptions o;
-        o.onSecondAction = [&second]() -> QCoro::Task<void> {
+        o.onSecondAction = [this, &second, &openWhenRun]() -> QCoro::Task<void> {
             ++second;
+            openWhenRun = dialogIsOpen();
             co_return;
         };
-        show(window, o);
+        ASSERT_NO_FATAL_FAILURE(show(window, o));
         // The options give an action but no text, so the wording comes from the dialog, in the
         // window's language.
         EXPECT_EQ(dialog->content().secondButtonText,
                   language == QLatin1String("en") ? QStringLiteral("Continue") : QStringLiteral("继续"));
-        clickAt(dialog, dialog->secondButtonRect().center());
+        ASSERT_NO_FATAL_FAILURE(press(dialog->secondButtonRect()));
         EXPECT_EQ(second, 1);
-        // The counter runs on over both languages, so zero in the second pass covers the first as
-        // well.
+        EXPECT_FALSE(openWhenRun) << "the action ran before the dialog had closed";
+        // The second button runs its own action only.
         EXPECT_EQ(played, 0);
-        closed = false;
-    }
+    }
+}
+
+TEST_F(CompletionDialogTest, EscapeClosesTheDialogAndRunsNeitherAction) {
+    GameWindow window;
+    int second = 0;
+    CompletionOptions o;
+    // Both buttons have an action here, so Escape could wrongly run either.
+    o.onSecondAction = [&second]() -> QCoro::Task<void> {
+        ++second;
+        co_return;
+    };
+    ASSERT_NO_FATAL_FAILURE(show(window, o));
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    GameWindow::settle();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(played, 0);
+    EXPECT_EQ(second, 0);
 }
 
 // What was not earned is not shown as earned: a round that scored nothing
@@ -265,7 +312,7 @@
         o.coinsEarned = 4;
         o.nothingScored = c.nothingScored;
         o.notSaved = c.notSaved;
-        show(window, o, 2);
+        ASSERT_NO_FATAL_FAILURE(show(window, o, 2));
         EXPECT_EQ(dialog->content().title, QString::fromUtf16(c.title));
         EXPECT_EQ(dialog->content().notice, QString::fromUtf16(c.notice));
         EXPECT_EQ(dialog->content().stars, c.stars);
@@ -280,8 +327,10 @@
         window.grab().save(test::picturePath(QStringLiteral("completion/%1_%2.png")
                                                  .arg(QString::fromLatin1(c.language))
                                                  .arg(c.notSaved ? "not_saved" : "nothing_scored")));
-        clickAt(dialog, dialog->playButtonRect().center());
-        closed = false;
+        // Play again works as after any other round.
+        ASSERT_NO_FATAL_FAILURE(press(dialog->playButtonRect()));
+        EXPECT_EQ(played, 1);
+        EXPECT_FALSE(openWhenPlayed);
     }
     // The environment lasts for all four dialogs, so the list has one entry for each, in the order
     // of the cases.
@@ -292,7 +341,7 @@
     GameWindow window;
     CompletionOptions o;
     o.xpEarned = 20;
-    show(window, o);
+    ASSERT_NO_FATAL_FAILURE(show(window, o));
     // No frame has passed yet, so the card still has no size.
     EXPECT_DOUBLE_EQ(dialog->currentFrame().popScale, 0);
     env.frames.advance(240);
@@ -332,7 +381,7 @@
     QCoro::waitFor(env.progress->load());
     ASSERT_TRUE(env.progress->hasItem(QStringLiteral("confetti_win")));
     GameWindow window;
-    show(window, {});
+    ASSERT_NO_FATAL_FAILURE(show(window, {}));
     EXPECT_EQ(dialog->confetti().options().particlesPerEmission, 100);
     // No frame was advanced, so all 100 particles are there from the start of the burst.
     EXPECT_EQ(dialog->confetti().particles().size(), 100u);
